The NanoScope reader ignores the unit on a section's `\Scan size:` line, so a scan given in nanometres is reported a thousand times too large. A line with one number yields a height of -1 and a negative resolution. Honour nanometres, picometres and millimetres, and keep reading other or absent units as micrometres. A single length should count for both sides. Where no usable length exists, report no resolution unit if both sides lack one, and leave that side out of the comment. Scans under 0.1 um need enough decimals there to show their size.

The `\Scan size:` handling in the header parser scans the line with the key followed by `%f %f` and stops there. Whatever text follows the numbers is never looked at, so the unit is lost at the only point where it could be read. The floats go straight into `page.scanSizeX` and `page.scanSizeY`.

Everything downstream then assumes micrometres. `fillInfo` sets `resolutionUnit` to 5, which the shared contract defines as micrometre, and divides the scan size by the sample or line count. The comment text prints the same two fields with a literal `um` label. For a header that states nanometres, both outputs carry a wrong label on an unconverted number.

The second fault is the -1 stored for a number that the line lacks. It is meant as a marker, but neither reader of the field checks for it. It is divided by `page.lines` like a real length and printed like one, so a missing value turns into a negative resolution and a negative height.

Take `\Scan size: 500 nm` on a page of 512 samples by 512 lines. Today `scanC` returns 1, so `scanSizeX` is 500 and `scanSizeY` is -1. The info record gets about 0.977 for x and about -0.00195 for y, both in micrometres, and the comment says `Width: 500.00 um` and `Height: -1.00 um`. With the new parsing both sides are 0.5, both resolutions are about 0.000977, and the comment says 0.50 um for each side.

I want the conversion to happen while parsing, so that the two fields have one fixed meaning: micrometres, with 0 for unknown. The alternative is to store the unit beside the numbers and let `fillInfo` pick a matching `resolutionUnit`. The contract offers inch, centimetre, metre and micrometre but no nanometre, so a conversion would be needed anyway, and then again in the comment. Converting once is simpler, and the division in `fillInfo` can stay as it is.

For the units I use a small table with `pm`, `nm` and `mm`, and a factor of 1 for anything else. Micrometres can be spelled as `um`, as `~m` or with a micro sign in more than one encoding, and listing all of these would gain nothing because their factor is 1. It also means that a line without a unit, or with one I do not recognise, keeps its present reading. A line such as `\Scan size: 10 10 ~m` therefore still gives 10 for both sides and about 0.0195 per sample at 512 samples.

The position of the unit needs some care. The usual forms are two numbers followed by one unit, or one number with its unit, but each number could also carry its own. I first try two numbers and a trailing unit. If only the first number converts, I scan again for a number, a unit, and optionally a second number with its own unit. When that second number has no unit, it takes the first one's, so `500 nm 250` means 0.5 by 0.25 micrometres.

When the line holds a single length, I use it for both sides. The other option is to assume square pixels and derive the height from the ratio of lines to samples. That would build a physical size from the sample counts, and a scan with fewer lines may simply be sampled more coarsely in that direction. Applying the stated length to both sides adds less of my own guesswork.

Some numbers cannot be lengths. The `%f` conversion accepts `nan` and `inf`, and a damaged header can hold zero or a negative value. I treat all of these as unknown and store 0, which needs `std::isfinite` and therefore `<cmath>`. If the second number is present but unusable, only the height becomes unknown; it does not borrow the width, because the line did state something for it. A line without any number leaves both sides at 0, the same state as a section that has no `\Scan size:` line.

That makes 0 the only marker, and `fillInfo` has to respect it. Reporting micrometres together with a resolution of zero claims a calibration that does not exist, so `resolutionUnit` becomes 0, meaning none, when neither side is known. If one side is known, the unit stays 5 and the other resolution is 0. The field is assigned in both cases, so a record that is filled again for another page should not keep the previous page's unit.

The comment should follow the same rule by leaving out the line of an unknown side. Today a section without a scan size prints `Width: 0.00 um` and `Height: 0.00 um`, which looks like a measurement. Callers will notice these missing lines and the missing unit, so both belong to the stated change. The heading above them is still written, as is the rest of the text that follows.

Correct conversion also exposes a rounding problem. `\Scan size: 2 2 nm` prints `Width: 2.00 um` today, which is wrong but not empty. After conversion the length is 0.002, and two decimals would print `0.00 um`. Below 0.1 micrometres I therefore print five decimals, which gives `Width: 0.00200 um`. I keep `um` as the label instead of switching to `nm`, so anyone reading these lines still finds one unit. From 0.1 micrometres upward, two decimals remain. A header that already gives 0.05 in micrometres will now show `0.05000 um`, which is the same value with more digits.

The function signatures and the record layout do not change, so the plug-in's dispatch and the fuzz target that drives open, info, read and comment still compile as they are. The scan uses a width of 15 for the unit and a 16-byte buffer, so a long word after the number is cut off and not written past the end. The comment on `NanoScopePage` has to change as well, because it still promises -1 for a missing number.

Tests should build small headers and check both the info record and the comment. The main cases are two numbers with `nm`, one number with `nm`, a separate unit on each number, and `~m` with results equal to today's. Beyond those, I would pin a `\Scan size:` line without numbers and a section without the line, both expecting `resolutionUnit` 0 and no `Width:` or `Height:` line in the summary. The 2 nm scan deserves its own check on the printed text. The resolutions should be compared with a tolerance, since the conversion multiplies by a decimal factor.

@@ -10,6 +10,7 @@
 
 #include "common/qel_format_common.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 // One image section of the header. text holds a bracketed title plus each line without its first
-// character; the scan sizes stay 0 until a Scan size line is seen, and a number that line lacks
-// becomes -1.
+// character. The scan sizes are in micrometres whatever unit the header uses; 0 means that the
+// header gives no usable length for that side.
 struct NanoScopePage {
     int32_t samplesPerLine = 0;
     int32_t lines = 0;
@@ -126,6 +127,70 @@
     return value;
 }
 
+// How many micrometres one of the named unit is. Micrometres have several spellings ("um", "~m",
+// a micro sign in some encoding), so every name outside the table, and no name, counts as them.
+double micrometresPerUnit(const char* unit)
+{
+    static const struct {
+        const char* name;
+        double micrometres;
+    } units[] = {
+        {"pm", 1e-6},
+        {"nm", 1e-3},
+        {"mm", 1e3},
+    };
+    for (const auto& u : units) {
+        if (strcmp(unit, u.name) == 0)
+            return u.micrometres;
+    }
+    return 1;
+}
+
+// A length from the header in micrometres, 0 when the number cannot be a length.
+double scanLength(float value, const char* unit)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return 0;
+    return value * micrometresPerUnit(unit);
+}
+
+// Stores the lengths of a Scan size line in the page; text starts at the key.
+void parseScanSize(const char* text, NanoScopePage& page)
+{
+    float x = 0, y = 0;
+    char unitX[16] = "", unitY[16] = "";
+    page.scanSizeX = 0;
+    page.scanSizeY = 0;
+    // Two numbers share the unit behind them, for example "10 10 ~m".
+    const int n = scanC(text, "\\Scan size: %f %f %15s", &x, &y, unitY);
+    if (n < 1)
+        return;
+    if (n >= 2) {
+        page.scanSizeX = scanLength(x, unitY);
+        page.scanSizeY = scanLength(y, unitY);
+        return;
+    }
+    // Otherwise the first number has its own unit, for example "500 nm" or "500 nm 250 nm". A
+    // second number without a unit takes the first one's.
+    const int parts = scanC(text, "\\Scan size: %f %15s %f %15s", &x, unitX, &y, unitY);
+    page.scanSizeX = scanLength(x, unitX);
+    if (parts >= 3)
+        page.scanSizeY = scanLength(y, parts >= 4 ? unitY : unitX);
+    else
+        page.scanSizeY = page.scanSizeX;  // a single length holds for both sides
+}
+
+// The comment line for one side of the scan, empty when its length is unknown.
+std::string scanLengthText(const char* label, double micrometres)
+{
+    if (micrometres <= 0)
+        return std::string();
+    // Two decimals would show a scan of a few nanometres as 0.00.
+    if (micrometres < 0.1)
+        return formatC("%s: %.5f um\n", label, micrometres);
+    return formatC("%s: %.2f um\n", label, micrometres);
+}
+
 // The session's page when it indexes a kept page, otherwise the first; -1 when no page was kept.
 int chosenPage(FormatSession* session, const NanoScopeFileState* st)
 {
@@ -146,9 +211,12 @@
     const NanoScopePage& page = st->pages[static_cast<size_t>(p)];
     st->info.width = page.samplesPerLine;
     st->info.height = page.lines;
-    st->info.resolutionUnit = 5;
+    // Micrometres, or no unit when neither side of the scan has a known length.
+    const bool sized = page.scanSizeX > 0 || page.scanSizeY > 0;
+    st->info.resolutionUnit = sized ? 5 : 0;
     // Scan size over sample count gives the size per pixel; for example 10 over 512 samples gives
-    // about 0.0195. Kept pages have at least one sample and one line.
+    // about 0.0195, and an unknown length gives 0. Kept pages have at least one sample and one
+    // line.
     st->info.xResolution = page.scanSizeX / page.samplesPerLine;
     st->info.yResolution = page.scanSizeY / page.lines;
 }
@@ -187,15 +255,9 @@
                 page.text += (line.empty() ? std::string() : line.substr(1)) + "\n";
             // Scan size is checked on every page line apart from the chain above, so its line also
             // stays in the page text.
-            const char* key = "\\Scan size:";
-            const size_t at = line.find(key);
-            if (at != std::string::npos) {
-                float x = -1, y = -1;
-                const std::string pattern = std::string(key) + " %f %f";
-                const int n = scanC(line.c_str() + at, pattern.c_str(), &x, &y);
-                page.scanSizeX = n >= 1 ? x : -1;
-                page.scanSizeY = n >= 2 ? y : -1;
-            }
+            const size_t at = line.find("\\Scan size:");
+            if (at != std::string::npos)
+                parseScanSize(line.c_str() + at, page);
             continue;
         }
         if (startsWith(line, "\\*"))
@@ -368,8 +430,8 @@
         return nullptr;
     const NanoScopePage& pg = st->pages[static_cast<size_t>(p)];
     std::string out = "[Nanoscope page properties]\n";
-    out += formatC("Width: %.2f um\n", pg.scanSizeX);
-    out += formatC("Height: %.2f um\n", pg.scanSizeY);
+    out += scanLengthText("Width", pg.scanSizeX);
+    out += scanLengthText("Height", pg.scanSizeY);
     const char* scope = "@MicroscopeList: S [";
     size_t at = st->headerText.find(scope);
     if (at != std::string::npos) {
